The environment-map probe tests mostly cover the ordinary path and leave several edge cases unchecked. These are a probe that is attached again or disabled twice, a clip box of zero size or one switched off again, priorities for distances that round down, and disabled probes in the world's query. Texture references are not checked after each name change, and neither is a capture path exactly one character too long or a capture without a frame. Please cover these cases with the behaviour the probe has today, so that a regression at one of these limits shows up.

The probe's behaviour is mostly made of small state changes: a flag is set, a clip value is stored, a name is replaced. The tests follow each of these once, in the usual direction. What I miss is the way back, the repetition and the exact limit, which is where such code tends to go wrong. I only want to pin what the probe's header already promises or what the existing checks imply, so the production code stays as it is.

The first gap is registration. Two conditions decide whether a probe has a scene entry, attachment and enabling, and both can be repeated. I want a test with two probes, because with one probe a wrong removal cannot be told from a right one. The first probe is disabled without ever having been enabled, disabled again, and then detached. After that the second probe's entry must still be there, and its `owner` must be that second probe.

The same test then detaches the enabled probe and attaches it again. The entry has to return without another `SetEnabled` call, because the probe stays enabled while it is detached. The opposite case matters as well: if the probe is disabled while detached, attaching it must raise the world's count but add no entry. I compare entries and owners and leave the scene's call list alone, since a harmless extra call is not part of the promise.

The clip-box test currently ends with a size change to 5 on each axis, and it only asserts that the entry's box differs from the earlier one. A size of zero is the value a probe starts with, so a script that enables the clip box and forgets the size ends up exactly there. The box then collapses to its centre. With the probe at x 10 and an offset of 2 in y, the minimum and maximum should both be (10, 2, 0), and the scene entry should hold the same bounds.

Switching the clip box off is the other direction of that test. The setter only stores, so the entry changes at the next `TransformTick`. Afterwards the probe reaches 1000 units around its position again, which means x from -990 to 1010. I check the two x limits only, because they are enough to show that the entry has left the collapsed box and follows the probe's position.

For `Overlaps`, the table of cases uses one clip box with half size 1, turned by 45 degrees. A box from (0.5, 0.5, 0.5) to (1, 1, 1) overlaps it, since its nearest corner is about 0.71 out along the diagonal and the face is at 1. Once the size is zero and the transform has been ticked, that same box must miss, while a box from -5 to 5 still contains the point. When the clip box is then disabled, even a box at x 5000 has to count as overlapping. I leave out boxes that merely touch, because nothing states which answer is right for them.

The priority check has a subtler weakness. The distance 1.66 gives -2, and that also holds for code that always rounds up. The header says the distance is rounded, so I need distances below the half as well. With the probe at (2, 0, 0) and a box centred 1.3 further along x, rounding gives -1, while rounding up would give -2. The present check accepts both versions and the new one accepts only the first.

I take five distances: 0, 0.4, 0.6, 1.3 and 1.7, with the priorities 0, 0, -1, -1 and -2. Exactly one half is missing on purpose, because its result depends on the rounding rule, and I have no reason to fix that rule in a test. The zero distance is worth having, since it is the highest priority a probe without a clip box can reach.

The end of the same test shows that of two equal probes the first found wins. I continue from that state. Disabling `near` must hand the choice to `twin`, and disabling `twin` must hand it to `far`, although the boxed probe is still registered and does not reach the box. When `near` is enabled again, it should win on priority even though it is now registered last. Finally, a box centred on the boxed probe at x 300 has distance 0, so its priority is exactly 1000000 and its texture is the one returned.

In the texture-name test, the loop compares only the texture and the stored name after each change. The comment after it demands that a change releases the texture held before, but a count that is wrong in between and right at the end would go unnoticed. I therefore give each case the expected references of `room.cube` and `black_cube`. For `room.cube` these are 1 and 0, and for `flat` they are 0 and 1.

That table also makes room for two sequences it lacks: returning from the black cube to a real cube, and setting the same name twice. The repeated name must leave one reference, whether the implementation reloads the texture or notices that nothing has changed. I end the table on `missing`, so that the probe still holds the black cube at the end and the count check after the world is gone keeps its meaning. Before the first name the probe has no texture at all, which deserves one line too.

For the capture request, the longest path is 1023 characters plus the NUL, and the present check asks only whether that request returns true. It does not look at the bytes, and that line says nothing about 1024 characters. A bound that is off by one would probably overwrite the start of the size field at byte 1024. So I compare the full 1024 bytes of the path field and read the size behind it, which must still be 512.

I run this limit with two folders, `D:` and `C:\data`, because it applies to the joined path and not to the name alone. The fixed middle part has 20 characters, so the longest names are 1001 and 996 characters. One more character in either case must make `RequestCapture` return false, add no command, and make `BuildCapturePayload` return false as well. Computing the name length from the folder keeps the arithmetic out of the reader's way.

The last case is a context without a frame. The header says the request then returns false, while the payload itself can still be built because its path fits. I take the frame out of the rig's context, check both answers and the unchanged number of commands, then put it back and expect the same request to go through. That last step shows that the refusal came from the missing frame and that nothing about the probe was left broken by it.

@@ -59,6 +59,38 @@
     first->SetEnabled(false);
     EXPECT_TRUE(rig.scene->envMapEntries.empty());
     EXPECT_EQ(first->GetSceneHandle(), CEntity::NO_SCENE_HANDLE);
+}
+
+// Attaching and enabling can each be undone and repeated. A call that changes nothing must leave
+// the other probe's entry alone, and the enabled state has to survive a detachment.
+TEST(EnvMap, RegistrationFollowsRepeatedChanges)
+{
+    CLightRig rig;
+    CEntityEnvMap* first = Probe(rig, Vec3(0, 0, 0));
+    CEntityEnvMap* second = Probe(rig, Vec3(5, 0, 0));
+    // Never enabled, so there is no entry to take back.
+    first->SetEnabled(false);
+    second->SetEnabled(true);
+    ASSERT_EQ(rig.scene->envMapEntries.size(), 1u);
+    first->SetEnabled(false);
+    first->DetachFromWorld(*rig.world);
+    ASSERT_EQ(rig.scene->envMapEntries.size(), 1u);
+    EXPECT_EQ(rig.scene->envMapEntries.begin()->second.owner, second);
+    EXPECT_EQ(rig.world->GetEnvMapCount(), 1u);
+
+    // Still enabled while detached, so attaching alone brings the entry back.
+    second->DetachFromWorld(*rig.world);
+    EXPECT_TRUE(rig.scene->envMapEntries.empty());
+    EXPECT_TRUE(second->IsEnabled());
+    second->AttachToWorld(*rig.world);
+    EXPECT_EQ(rig.scene->envMapEntries.size(), 1u);
+
+    // Disabled while detached, it is listed by the world again but stays out of the scene.
+    second->DetachFromWorld(*rig.world);
+    second->SetEnabled(false);
+    second->AttachToWorld(*rig.world);
+    EXPECT_TRUE(rig.scene->envMapEntries.empty());
+    EXPECT_EQ(rig.world->GetEnvMapCount(), 1u);
 }
 
 // The clip box is centred at the probe's position plus the offset, here (10, 2, 0), with half
@@ -105,6 +137,25 @@
     // from the stored size and passes it on under the same handle.
     probe->TransformTick(0, probe->GetTransformNode());
     EXPECT_NE(rig.scene->envMapEntries[handle].box, before);
+
+    // A clip box of no size, as a probe has before its size is set, shrinks to its centre.
+    probe->SetClipBoxSize(0, 0, 0);
+    probe->TransformTick(0, probe->GetTransformNode());
+    const AABB point = probe->GetClipWorldBounds();
+    EXPECT_NEAR(point.min.x, 10.0f, 1e-4f);
+    EXPECT_NEAR(point.max.x, 10.0f, 1e-4f);
+    EXPECT_NEAR(point.min.y, 2.0f, 1e-4f);
+    EXPECT_NEAR(point.max.y, 2.0f, 1e-4f);
+    EXPECT_NEAR(point.min.z, 0.0f, 1e-4f);
+    EXPECT_NEAR(point.max.z, 0.0f, 1e-4f);
+    EXPECT_EQ(rig.scene->envMapEntries[handle].box, point);
+
+    // Switched off again, the probe reaches 1000 units around its position from the next update on.
+    probe->SetClipBoxEnabled(false);
+    EXPECT_EQ(rig.scene->envMapEntries[handle].box, point);
+    probe->TransformTick(0, probe->GetTransformNode());
+    EXPECT_NEAR(rig.scene->envMapEntries[handle].box.min.x, -990.0f, 1e-3f);
+    EXPECT_NEAR(rig.scene->envMapEntries[handle].box.max.x, 1010.0f, 1e-3f);
 }
 
 // The test is against the turned box itself, not its world bounds. A box inside, a box around and
@@ -139,6 +190,19 @@
     };
     for (const SCase& c : cases)
         EXPECT_EQ(probe->Overlaps(c.box), c.overlaps) << c.box.min.x << " " << c.box.min.y << " " << c.box.min.z;
+
+    // Without a size only the centre is left: a box around it still meets it, while one that
+    // reached into the old clip box no longer does.
+    const AABB beside(Vec3(0.5f, 0.5f, 0.5f), Vec3(1, 1, 1));
+    EXPECT_TRUE(probe->Overlaps(beside));
+    probe->SetClipBoxSize(0, 0, 0);
+    probe->TransformTick(0, probe->GetTransformNode());
+    EXPECT_TRUE(probe->Overlaps(AABB(Vec3(-5, -5, -5), Vec3(5, 5, 5))));
+    EXPECT_FALSE(probe->Overlaps(beside));
+
+    probe->SetClipBoxEnabled(false);
+    probe->TransformTick(0, probe->GetTransformNode());
+    EXPECT_TRUE(probe->Overlaps(AABB(Vec3(5000, 0, 0), Vec3(5001, 1, 1)))) << "switched off: everything again";
 }
 
 // Priority falls with distance, and a clip box adds 1000000, which outweighs the distances used
@@ -157,6 +221,19 @@
     // From (2, 0, 0) to the box centre (0.5, 0.5, 0.5) is 1.66, which gives the whole number -2.
     // The far probe is 19.5 away and loses.
     EXPECT_EQ(near->GetPriority(box), -2);
+    // The distance is rounded to the nearest whole number, so it can go down as well as up. The
+    // boxes are centred at the given distance from the near probe along x.
+    struct SCase
+    {
+        float distance;
+        int32_t priority;
+    };
+    const SCase cases[] = {{0.0f, 0}, {0.4f, 0}, {0.6f, -1}, {1.3f, -1}, {1.7f, -2}};
+    for (const SCase& c : cases)
+    {
+        const AABB away(Vec3(1.5f + c.distance, -0.5f, -0.5f), Vec3(2.5f + c.distance, 0.5f, 0.5f));
+        EXPECT_EQ(near->GetPriority(away), c.priority) << c.distance;
+    }
     EXPECT_EQ(rig.textures.NameOf(rig.world->GetEnvMapForBounds(0, box, 0)), "near.cube");
 
     // A clip-box probe wins however far, while it overlaps.
@@ -186,6 +263,20 @@
     EXPECT_EQ(twin->GetPriority(box), near->GetPriority(box)) << "both 1.66 from the box centre";
     // A later probe has to beat the current best, not just equal it.
     EXPECT_EQ(rig.textures.NameOf(rig.world->GetEnvMapForBounds(0, box, 0)), "near.cube");
+
+    // A disabled probe is out of the choice, and the next best takes over.
+    near->SetEnabled(false);
+    EXPECT_EQ(rig.textures.NameOf(rig.world->GetEnvMapForBounds(0, box, 0)), "twin.cube");
+    twin->SetEnabled(false);
+    EXPECT_EQ(rig.textures.NameOf(rig.world->GetEnvMapForBounds(0, box, 0)), "far.cube");
+    // Enabled again, the near probe is registered last and still wins by its priority.
+    near->SetEnabled(true);
+    EXPECT_EQ(rig.textures.NameOf(rig.world->GetEnvMapForBounds(0, box, 0)), "near.cube");
+
+    // At the centre of the clip box nothing is subtracted from the bonus.
+    const AABB atBoxed(Vec3(299.5f, -0.5f, -0.5f), Vec3(300.5f, 0.5f, 0.5f));
+    EXPECT_EQ(boxed->GetPriority(atBoxed), 1000000);
+    EXPECT_EQ(rig.textures.NameOf(rig.world->GetEnvMapForBounds(0, atBoxed, 0)), "boxed.cube");
 }
 
 // A name that yields no cube texture leaves the probe with the black cube, while GetName still
@@ -199,12 +290,27 @@
     {
         const char* name;
         const char* texture;
-    };
-    const SCase cases[] = {{"room.cube", "room.cube"}, {"flat", "black_cube"}, {"missing", "black_cube"}};
+        // The references held once the name is set.
+        int room;
+        int black;
+    };
+    // The order matters: the list goes back from the black cube to a real one, sets one name twice
+    // in a row and ends on the black cube for the check after the world is gone.
+    const SCase cases[] = {
+        {"room.cube", "room.cube", 1, 0},
+        {"flat", "black_cube", 0, 1},
+        {"missing", "black_cube", 0, 1},
+        {"room.cube", "room.cube", 1, 0},
+        {"room.cube", "room.cube", 1, 0},
+        {"missing", "black_cube", 0, 1},
+    };
+    EXPECT_EQ(probe->GetCubeTexture(), nullptr) << "no texture before the first name";
     for (const SCase& c : cases)
     {
         probe->SetEnvMapName(String(c.name));
         EXPECT_EQ(rig.textures.NameOf(probe->GetCubeTexture()), c.texture) << c.name;
+        EXPECT_EQ(rig.textures.References("room.cube"), c.room) << c.name;
+        EXPECT_EQ(rig.textures.References("black_cube"), c.black) << c.name;
         EXPECT_EQ(probe->GetName(), String(c.name));
     }
     // Changing the name must release the texture held before, and a texture turned down for not
@@ -265,3 +371,52 @@
     probe->SetEnvMapName(String(std::string(1023 - 20, 'n').c_str()));
     EXPECT_TRUE(probe->RequestCapture(String("")));
 }
+
+// The limit is on the joined path, however its length is split between folder and name: 1023
+// characters and the NUL fill the field exactly, and one character more is refused.
+TEST(EnvMap, CapturePathLimitCountsFolderAndName)
+{
+    CLightRig rig;
+    CEntityEnvMap* probe = Probe(rig, Vec3());
+    probe->SetEnvMapSize(512);
+    const std::string middle = "\\textures\\generated\\";
+    for (const char* folder : {"D:", "C:\\data"})
+    {
+        const size_t sent = rig.frame.commands.size();
+        const std::string name(1023 - std::strlen(folder) - middle.size(), 'n');
+        probe->SetEnvMapName(String(name.c_str()));
+        ASSERT_TRUE(probe->RequestCapture(String(folder))) << folder;
+        ASSERT_EQ(rig.frame.commands.size(), sent + 1);
+        const auto& payload = rig.frame.commands.back().second;
+        ASSERT_EQ(payload.size(), 1032u);
+        const std::string path = folder + middle + name;
+        // All 1024 bytes of the field, the NUL in the last one.
+        EXPECT_EQ(std::memcmp(payload.data(), path.c_str(), 1024), 0) << folder;
+        uint32_t face = 0;
+        std::memcpy(&face, payload.data() + 1024, 4);
+        EXPECT_EQ(face, 512u) << "the size behind a full path field";
+
+        probe->SetEnvMapName(String((name + "n").c_str()));
+        EXPECT_FALSE(probe->RequestCapture(String(folder))) << folder;
+        uint8_t unsent[CEntityEnvMap::kCapturePayloadBytes];
+        EXPECT_FALSE(probe->BuildCapturePayload(String(folder), unsent)) << folder;
+        EXPECT_EQ(rig.frame.commands.size(), sent + 1);
+    }
+}
+
+// Without a frame there is nowhere to send the request, although its payload can be built.
+TEST(EnvMap, CaptureNeedsAFrame)
+{
+    CLightRig rig;
+    CEntityEnvMap* probe = Probe(rig, Vec3());
+    probe->SetEnvMapName(String("hall.cube"));
+    rig.context.SetLightFrame(nullptr);
+    EXPECT_FALSE(probe->RequestCapture(String("C:\\data")));
+    uint8_t payload[CEntityEnvMap::kCapturePayloadBytes];
+    EXPECT_TRUE(probe->BuildCapturePayload(String("C:\\data"), payload));
+    EXPECT_TRUE(rig.frame.commands.empty());
+    // With the frame back, the same request goes through.
+    rig.context.SetLightFrame(&rig.frame);
+    EXPECT_TRUE(probe->RequestCapture(String("C:\\data")));
+    EXPECT_EQ(rig.frame.commands.size(), 1u);
+}
